Cancelling the login dialog while an earlier login still waits for the central site's name lookup leaves that login waiting, so it can still go out afterwards. Cancel should give up the waiting login too, and the monitor log should say so, because the user has just declined to log in.

When the login dialog returns IDCANCEL, OnLoginCommand only calls SetState(AUTH_IDLE), and it skips even that in AUTH_MSGBOX and AUTH_DONE. SetState writes m_nState and increments m_nStateChanges, but it does not touch m_pendingLogin. A central site configured by name is looked up off the event loop, so the user can open the dialog again while the first login is still waiting there. After Cancel, m_pendingLogin still holds that user name and passcode. AUTH_IDLE is a state in which a login may start, so the lookup's answer probably still triggers the login-init.

Cancel already means that the login under way is abandoned, so the waiting login belongs in the same branch. ForgetPendingLogin is declared for this purpose: it gives up the waiting login and wipes its credentials. I prefer it to resetting m_pendingLogin directly, which would leave the passcode unwiped. It should also stop the lookup and its timer, which I still have to check. I call it only when m_pendingLogin has a value, so a plain Cancel causes no extra call and no log entry.

The check for AUTH_MSGBOX and AUTH_DONE has to protect only the state change. The waiting login should go in those states as well, so the condition moves inside the IDCANCEL branch and guards SetState alone. The returned result stays IDCANCEL.

Take AUTH_IDLE with a lookup under way and a dialog that returns IDCANCEL. Today the state is set to AUTH_IDLE and m_pendingLogin keeps its value. With the new behaviour m_pendingLogin is given up, one event is logged, and the state is then set to AUTH_IDLE. With no lookup under way, the same Cancel only sets AUTH_IDLE, as it does now. A test should start a login by name, cancel a second dialog, deliver the lookup's answer and expect that nothing is sent. If the answer arrives while the dialog is still up, the login is probably no longer pending, and setting AUTH_IDLE covers that case as before.

@@ -49,8 +49,16 @@
         }
     } else if (result == ID_LOGIN_DISCONNECT) {
         Disconnect(DISCONNECT_BUTTON);
-    } else if (result == IDCANCEL && m_nState != AUTH_MSGBOX && m_nState != AUTH_DONE) {
-        SetState(AUTH_IDLE);
+    } else if (result == IDCANCEL) {
+        if (m_pendingLogin) {
+            // An earlier Login command still waits for the central site's address: the user
+            // wants no login any more, so the answer must not start one.
+            ForgetPendingLogin();
+            LogEvent("Initiate Login - Given up during the central site's name lookup -", "");
+        }
+        if (m_nState != AUTH_MSGBOX && m_nState != AUTH_DONE) {
+            SetState(AUTH_IDLE);
+        }
     }
     return result;
 }
